Two of the values a display line can show turn into nonsense at the edges of the vertical speed. When the vario samples do not spread in time, `g_dVario` holds the marker `kVarioNoSpread`, and the pilot reads "Var 9999.0" as if it were a climb. In almost level flight the "d/H" figure divides by a tiny sink and grows to any number of digits. Show "Var --" when no vertical speed could be formed, and "d/H --" when the figure would need more than three digits. Ordinary readings must keep their present text.

Both rows that depend on the vertical speed decide by one test, `g_dVario < 0`. While sinking they show their own ratio, and otherwise they fall back to `VarioText()`, which formats `g_dVario` with one decimal. Neither the test nor the fallback considers that `g_dVario` may not be a measurement at all, or that it may be negative but practically zero.

The first case is the marker. `base/flight_values.h` defines `kVarioNoSpread` as 9999.0 and says it stands for ten samples that do not spread in time, so that no slope can be formed. That value is not below zero, so both the `kGlideRatio` row and the `kSpeedToSink` row reach `VarioText()`, and the line reads "Var 9999.0". A pilot should not have to know that this number is an internal code.

The second case is the division in the `kSpeedToSink` row. Its comment rightly says that there is never a division by zero, but a sink of a few millimetres per second passes the test just as well. With `dSpeed` at 90 and `g_dVario` at -0.001 the present expression gives 90000, and the line reads "d/H 90000". A smaller sink, which could be mere rounding noise in the slope, gives a longer number still, because the width of 3 passed to `FormatFixed` is a minimum and cuts nothing. The `kGlideRatio` row does not have this problem, since `g_dGlideRatio` is documented as at most 100.

For the marker I put the check in `VarioText()` itself, because both rows share that fallback and one check there covers them both. I compare with `kVarioNoSpread` by equality. The marker is a fixed value that is probably assigned straight from the constant and involves no arithmetic, so an exact comparison is sound, and a range would only invent a second definition of what counts as a marker. The text becomes "Var --", in the same form as the "Wc --", "Tr --" and "As --" that the other entries use when they have nothing to show.

For the ratio I considered holding it at 999, much as the glide ratio stops at 100. I prefer dashes: this is a figure the pilot compares with others, and a 999 that really means "far more" invites a false comparison. Falling back to the vertical speed is no better, because a sink of 0.001 would be printed as "Var -0.0" and the line would change its label while the aircraft is still sinking. The limit follows the three digits the row already formats for. It has to be 999.5 and not 999, because `FormatFixed` rounds to the nearest with ties to even: 999.4 still prints as 999, while 999.5 already prints as 1000.

With the new code, a `g_dVario` of 9999.0 gives "Var --" in both rows, and 90 km/h with -0.001 gives "d/H --". An ordinary glide is unaffected: 90 km/h with -1.5 m/s is 60, and the text is "d/H  60" before and after. At 90 km/h the dashes start once the sink is slower than roughly 0.09 m/s, so a pilot who now sees four digits there will see dashes instead. That is the intended difference.

The ratio now needs a condition inside a condition, so I move it out of the switch into a small helper, `SpeedToSinkText`, next to `VarioText()`, and the remark about the missing unit factor goes with it. If the sink is so small that the division overflows to infinity, the comparison with the limit still holds and the line shows dashes. A standing aircraft with a negative vertical speed still gives 0. The comments on the two enumerators need to mention the new texts as well.

A test should pin the marker for both rows, since they share the fallback but reach it separately. For the ratio it should cover both sides of the limit: with `g_dVario` at -1, a speed of 999.25 gives "d/H 999" and a speed of 999.5 gives "d/H --". One ordinary sink and one ordinary climb should show that the present texts stay.

@@ -24,8 +24,8 @@
   kLatitude,
   kTimeAlone,         // hhmmss, no label
   kTime,              // "T "
-  kGlideRatio,        // "D/H " while sinking, else the vertical speed
-  kSpeedToSink,       // "d/H " while sinking, else the vertical speed
+  kGlideRatio,        // "D/H " while sinking, else the vertical speed ("Var --" without one)
+  kSpeedToSink,       // "d/H " while sinking ("d/H --" when almost level), else the same
   kHeading,           // "FI "
   kSpeedOnHeading,    // "WX "
   kBattery,           // "Bat " or "Error dev"
@@ -43,6 +43,10 @@
 };
 
 enum Field { kTop, kMiddle, kBottom };
+
+// The speed over the sink is shown with three digits. From this value on it
+// would round to a fourth one (printf rounding: 999.5 becomes 1000).
+constexpr double kSpeedToSinkLimit = 999.5;
 
 // Each field has its own list in the settings dialog, so the same code means
 // different values in different fields from code 7 on. Columns: top, middle,
@@ -77,8 +81,30 @@
   return index < kRows.size() ? kRows[index][field] : Row::kSpeedAlone;
 }
 
-// The vertical speed while climbing or level; the row's own text while sinking.
-std::string VarioText() { return "Var " + FormatFixed(g_dVario, 3, 1); }
+// The vertical speed, for the rows that show a text of their own only while
+// sinking. The marker for samples that do not spread in time is not a climb:
+// no slope could be formed, so there is no figure to show.
+std::string VarioText() {
+  if (g_dVario == kVarioNoSpread) {
+    return "Var --";
+  }
+  return "Var " + FormatFixed(g_dVario, 3, 1);
+}
+
+// Ground speed [km/h] over sink [m/s] with no unit factor: a figure the pilot
+// compares, not a glide ratio. Only formed while sinking, so never a division
+// by zero; but in almost level flight the sink is so small that the figure
+// grows without bound and means nothing, and dashes stand in for it.
+std::string SpeedToSinkText(double speed) {
+  if (!(g_dVario < 0)) {
+    return VarioText();
+  }
+  const double ratio = -(speed / g_dVario);
+  if (ratio >= kSpeedToSinkLimit) {
+    return "d/H --";
+  }
+  return "d/H " + FormatFixed(ratio, 3, 0);
+}
 
 void StoreRowText(Row row, const AcquisitionState& s, const TrafficPicture& traffic, const AirspaceTexts& airspace,
                   std::string& text) {
@@ -101,11 +127,7 @@
     case Row::kGlideRatio:
       text = g_dVario < 0 ? "D/H " + FormatFixed(g_dGlideRatio, 3, 0) : VarioText();
       break;
-    case Row::kSpeedToSink:
-      // km/h over m/s with no unit factor: a figure the pilot compares, not a
-      // glide ratio. Only formed while sinking, so never a division by zero.
-      text = g_dVario < 0 ? "d/H " + FormatFixed(-(s.dSpeed / g_dVario), 3, 0) : VarioText();
-      break;
+    case Row::kSpeedToSink: text = SpeedToSinkText(s.dSpeed); break;
     case Row::kHeading: text = "FI " + FormatFixed(g_dHeading, 3, 0); break;
     case Row::kSpeedOnHeading: text = "WX " + FormatFixed(g_dSpeedOnHeading, 3, 0); break;
     case Row::kBattery:
